When a sign's text overflows its rectangle, the failure gives only the measured extent and the rectangle's. Whoever fixes the scene then has to find a font size by trial and error. The failure should also state the current font size and the largest size that fits.

For each text, the test compares `ink` with the size of the text's rectangle, allowing half a unit of slack. A failing width or height check names the board, the object and the text, then prints the measured extent and the rectangle's. That proves the overflow, but the usual remedy is a smaller `fontSize`, and the message gives neither the present value nor one that would work. Dividing the two printed numbers does not give the right width answer either, because `inkSize` adds `2 * t.outlineWidth` to the width and the outline does not shrink with the font.

The answer can be computed from what the test already holds. Glyph advances scale with the font size, and the height is `fontSize` times the number of lines, so the fitting size is the present size times a ratio. For the width, I subtract the outline from both the rectangle and the ink before dividing. For the height, the plain ratio is enough, since `inkSize` adds no outline there. Taking the smaller ratio gives one size that satisfies both checks. I prefer this to searching downwards by re-measuring, which would need a step size and a modified text. The result goes only into the two overflow messages, because a rectangle that leaves its board is a placement problem that a font size does not cure.

Take a one-line text at size 40 with an outline of 2, measuring 220 wide, in a rectangle 166 wide and 60 high. Today the message says 220 wide against 166. The width ratio is 162 / 216, or 0.75, and the height ratio is 1.5, so the message will also give font size 40 and a fitting size of 30. Two lines at size 40 in a rectangle 60 high measure 80, and if the width leaves room the suggested size is again 30.

If a line has no width beyond its outline, only the height ratio applies, which avoids dividing by zero. If the outline alone is wider than the rectangle, the ratio is negative and the size is reported as 0, meaning that the outline or the rectangle has to change. The comparisons and their tolerance stay as they are, so which texts pass does not change. The suggestion aims at the exact rectangle rather than the half unit of slack, which leaves a margin for rounding in the printed number.

@@ -47,6 +47,15 @@
     at = stop + 1;
   }
   return {width + 2 * t.outlineWidth, t.fontSize * static_cast<float>(lines)};
+}
+
+// The largest font size at which a text with this ink fits the room: the glyphs scale with the
+// size, the outline does not. 0 when the outline alone is too wide.
+float largestFittingSize(const tp::Text& t, tp::Vec2 ink, tp::Vec2 room) {
+  const float outline = 2 * t.outlineWidth;
+  float scale = room.y / ink.y;
+  if (ink.x > outline) scale = std::min(scale, (room.x - outline) / (ink.x - outline));
+  return std::max(0.0f, t.fontSize * scale);
 }
 
 // The object's rectangle in its canvas's units (axis-aligned bounds of its corners).
@@ -113,10 +122,13 @@
           const tp::Vec2 ink = inkSize(*t);
           const std::string where =
               canvas->object().name() + "/" + t->object().name() + " \"" + t->text + "\"";
+          const float fitting = largestFittingSize(*t, ink, r.size());
           EXPECT_LE(ink.x, r.size().x + 0.5f)
-              << where << ": " << ink.x << " wide, its rectangle " << r.size().x;
+              << where << ": " << ink.x << " wide, its rectangle " << r.size().x << "; font size "
+              << t->fontSize << ", the largest that fits " << fitting;
           EXPECT_LE(ink.y, r.size().y + 0.5f)
-              << where << ": " << ink.y << " high, its rectangle " << r.size().y;
+              << where << ": " << ink.y << " high, its rectangle " << r.size().y << "; font size "
+              << t->fontSize << ", the largest that fits " << fitting;
           EXPECT_TRUE(r.min.x >= -0.5f && r.min.y >= -0.5f && r.max.x <= board.x + 0.5f &&
                       r.max.y <= board.y + 0.5f)
               << where << ": its rectangle (" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", "
